Reading the [Macro] section settles the same questions again for each macro line. The terminal's capabilities are worked out anew for every complete, named line, and a line that the terminal excludes by its text is still cut into items first. The meaning of each item position is also repeated as bare numbers, both where a definition is analysed and where a caption is looked up. Settle the terminal's exclusions once per reading, drop lines excluded by text before they are cut, and state the item layout in one place. The offered macros, their order, counts and captions must stay as they are.

The reading of the section has three jobs: decide what the terminal excludes, cut a line into items, and count parameters and labels. Today these jobs are interleaved. `LeggiVocabolarioMacro` takes a line that contains "MAC_", calls `AnalizzaDefinizione` on it, and only then asks `MacroEsclusa` whether the terminal offers it. The answer to that last question depends partly on the line and partly on the terminal, but the whole of it is worked out for every complete line that has a name.

Inside `MacroEsclusa`, the first thing that happens is an upper-casing of `t.cpuArm` and a search for "YES" in it. The other flags follow, then a local table of `Termine` rows is filled, and then each row whose `esclusa` is true is searched for in the line. During one reading neither `t` nor `p` changes, so the table comes out identical each time. Only the final search, and the test on `d.richiedePlc`, really belong to the line.

The order has a cost too. Take `MAC_HIS=1,0,0,1,1,Flag,Flag`. The row for `MAC_HIS` is unconditionally true, so no terminal offers this line. Under the present lines it is still cut into seven items, its first item is compared with NONE, its fifth is read as a number, its parameters and labels are counted, and after that the table is built and the line is dropped. With the text test first, the line goes as soon as the row matches, and no item is ever produced.

I therefore split the exclusion into a part that is prepared and a part that is asked. A small class in the unnamed namespace, `FiltroMacro`, takes the terminal and the profile in its constructor and keeps two things: whether there is a PLC, and the texts whose rows apply. The existing flags and the table stay where they stand and become the constructor's body, so the conditions are not restated anywhere. The stored texts can be `std::string_view`, because every row points to a string literal and literals outlive the filter.

The filter answers two separate questions. `EscludeTesto` needs only the line, and `MancaPlc` needs the analysed definition, because the PLC requirement is an item and is unknown until the line is cut. Keeping them apart is what lets the reader put the cheap question before the cutting and the other one after it. A single method taking both arguments would force the present order on the reader again.

`MacroEsclusa` is declared in the header and has to keep its signature and its answer. It builds a filter for the one line and combines the two questions with a logical or, with the PLC test first as it is now. For a single call this does the same work as before plus a small vector, which I accept: a caller with one line gains nothing from preparation, and the caller with many lines no longer goes through this function.

I considered moving the flags into `TerminaleMacro`, so that they are computed when the terminal is read. That would change a public struct whose text members callers may fill directly, and it could not cover the rows that depend on the profile. A static cache keyed by the terminal would also avoid the repetition, but it would need invalidation for something whose natural lifetime is one call. A local object in `LeggiVocabolarioMacro` has exactly that lifetime.

Changing the order of the tests is safe for the result. An incomplete line, a nameless one, a line excluded by its text and a line needing an absent PLC all end in `return true` without adding to `v.macro`, so whichever test fires first the reading goes on in the same way. The test that ends the section, the absence of "MAC_", stays ahead of all of them. The limit `MassimoMacro` is compared only after a macro has been added, so it counts offered macros as it does today. The one assumption is that `comune::EspandiLista` leaves no state behind that somebody reads later; its interface returns a plain vector, so this is probably so, but it deserves a check.

The second awkwardness is the item layout. The numbers 0, 3, 4 and 5 appear in `AnalizzaDefinizione` as indexes and minimum lengths, and 5 appears again in `Etichetta` as the start of the labels. Both functions also carry their own bounds check that returns an empty string for a missing item. A reader has to put the layout together from two places and trust that they agree. I name the four positions once, next to the other local helpers, and let a single function, `VoceA`, fetch an item or an empty string.

With those names, `Etichetta` shrinks to its one real decision, namely how many labels stand in each language. In the `Menu` profile that is `parametri`, otherwise it is `etichette`. For `MAC_Y=2,0,0,3,0,A,B,C,D,E` read with a key profile, both the present and the new lines give two parameters and three labels, and the line is complete because 5 + 3 + 2 equals its ten items. `Etichetta(1, false)` looks at index 5 + 3 + 1 = 9 and returns `E`, while `Etichetta(1, true)` looks at index 6 and returns `B`, both before and after.

The profile branches in `AnalizzaDefinizione` become helpers of their own. `TagliaVoci` chooses between plain commas and the expanded list, including the removal of the extra leading element. `ContaPerLunghezza` holds the menu rule, where 7 items mean one parameter, 9 mean two and any other length means none. `ContaPerVoci` holds the rule for keys, where the numbers stand in the line itself. `AnalizzaDefinizione` then reads as a sequence: name, definition, items, the two common fields, count. I do not go as far as a class hierarchy per profile, because two functions and one condition say the same with less.

One condition can go in the key rule. The present code requires at least five items and also at least `5 + etichette + parametri`. Both counts are clamped to zero or more, so the second requirement implies the first, and keeping only the second changes no answer. The need for an "=" is not implied by anything else I want to rely on, so it is passed in as `conUguale` and still tested. In the menu rule a line without "=" has an empty definition, which `Virgole` turns into one empty item, and that is below five.

In `ContaPerLunghezza` I rely on `parametri` starting at 0, which the definition's default gives it, since `d` is freshly constructed in `AnalizzaDefinizione`. A NONE in the first item leaves it at 0 whatever the length is, as the present conditional expression does. The menu editor analyses a definition with an "=" put in front of it, which gives an empty name; that path does not go through the filter, and its items and counts come out the same.

Tests should pin down equality rather than novelty. A text mixing a line excluded by its text, an incomplete line, a PLC line and a good one after them should give the same `Nomi()` in every profile, with the terminal's PLC on and off. A line that is excluded by text and also malformed should be skipped without ending the section. For the layout, a key line with three labels and two parameters, and menu lines of 7, 8 and 9 items, cover each branch of the count and both label offsets. Finally, `MacroEsclusa` called directly on an analysed line that is complete, named and not skipped by the recipe test should agree with whether the reader offers that line.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Macro] section of the configuration text into the list of macros a terminal offers to
- * one kind of caller. Each line is cut into items, checked for completeness and held against the
- * terminal's capabilities; what passes is kept in file order. The profile must be the same when a
+ * one kind of caller. What the terminal excludes is settled once, before the first line; each line
+ * is held against that by its text, then cut into items and checked for completeness and for its
+ * PLC; what passes is kept in file order. The profile must be the same when a
  * line is read and when its captions are asked for, because it decides where the labels are looked
  * up. Loading from a path only adds the file reading and its failure result.
  */
@@ -20,6 +21,13 @@
 
 bool Contiene(std::string_view riga, std::string_view testo) { return riga.find(testo) != std::string_view::npos; }
 bool Si(const std::string& v) { return comune::Maiuscolo(v) == "YES"; }
+
+// The fixed items of a line, by their index in voci. The labels follow them: first the Italian
+// ones, then those of the other language.
+constexpr size_t VoceParametri = 0;  // the parameter count, or NONE
+constexpr size_t VoceEtichette = 3;  // L, the labels of each language
+constexpr size_t VocePlc = 4;        // 1 when the macro needs a PLC
+constexpr size_t VociFisse = 5;      // how many they are, so also the index of the first label
 
 // Empty items are kept, since positions carry the meaning: "a,,b" gives three items, a trailing
 // comma adds an empty one, and an empty string gives one empty item.
@@ -37,6 +45,45 @@
 // Hostile sections stay bounded: no terminal family has anywhere near this many macros.
 constexpr size_t MassimoMacro = 4096;
 
+// The item at an index; a line too short for it gives an empty one.
+std::string VoceA(const std::vector<std::string>& voci, size_t i) {
+    return i < voci.size() ? voci[i] : std::string();
+}
+
+// The items of a definition; voci[0] is item 1 in every profile.
+std::vector<std::string> TagliaVoci(const std::string& definizione, ProfiloMacro p) {
+    if (p == ProfiloMacro::Menu) return Virgole(definizione);
+    std::vector<std::string> voci = comune::EspandiLista(definizione);
+    // The expanded list has one element ahead of item 1.
+    if (!voci.empty()) voci.erase(voci.begin());
+    return voci;
+}
+
+// The menu editor's count follows from the length alone: the fixed items plus two languages times
+// one or two labels make 7 or 9. Any other length, 8 included, means no parameter, though the
+// fixed items are enough to be complete.
+void ContaPerLunghezza(DefinizioneMacro& d) {
+    const size_t n = d.voci.size();
+    if (!d.nessuno && n == VociFisse + 2) d.parametri = 1;
+    if (!d.nessuno && n == VociFisse + 4) d.parametri = 2;
+    d.etichette = d.parametri;
+    d.completa = n >= VociFisse;
+}
+
+// The keys read the count and the labels from the items that state them.
+void ContaPerVoci(DefinizioneMacro& d, bool conUguale) {
+    const double n = d.nessuno ? 0 : comune::Val(VoceA(d.voci, VoceParametri));
+    // Clamping before the cast keeps a huge number from overflowing the int: 3 becomes 2 and -1
+    // becomes 0.
+    d.parametri = static_cast<int>(std::clamp(n, 0.0, 2.0));
+    // L is bounded by the items the line has: a larger one cannot be complete anyway.
+    d.etichette = static_cast<int>(std::clamp(comune::Val(VoceA(d.voci, VoceEtichette)), 0.0, double(d.voci.size())));
+    // The second language needs labels only for the parameters in use: 2 parameters with 3 labels
+    // require 5 + 3 + 2 = 10 items.
+    d.completa = conUguale && d.etichette >= d.parametri &&
+                 d.voci.size() >= VociFisse + size_t(d.etichette + d.parametri);
+}
+
 }  // namespace
 
 TerminaleMacro TerminaleMacro::Da(const StatoTerminale& terminale) {
@@ -55,17 +102,11 @@
     // A j outside the macro's own parameter count gives an empty caption, so a caller may ask for
     // both fields without checking first.
     if (j < 0 || j >= parametri) return {};
-    size_t voce;  // 0-based item index
-    if (p == ProfiloMacro::Menu) {
-        // The menu editor counts labels by the items: 7 items one parameter, 9 items two.
-        voce = italiano ? size_t(5 + j) : size_t(5 + parametri + j);
-    } else {
-        // Items 0 to 4 are the fixed fields, then come the Italian labels and after them the
-        // others. With 3 labels the Italian ones start at index 5 and the others at 8, even if
-        // only 2 parameters are used.
-        voce = italiano ? size_t(5 + j) : size_t(5 + etichette + j);
-    }
-    return voce < voci.size() ? voci[voce] : std::string();
+    // A menu line has one label per parameter in each language; a key's line states how many it
+    // has. With 3 labels the Italian ones start at index 5 and the others at 8, even if only 2
+    // parameters are used.
+    const int perLingua = p == ProfiloMacro::Menu ? parametri : etichette;
+    return VoceA(voci, VociFisse + size_t(italiano ? j : perLingua + j));
 }
 
 // The name is whatever precedes the first "="; later ones stay in the definition. A line without
@@ -76,40 +117,35 @@
     const size_t uguale = riga.find('=');
     d.nome = comune::TrimSpazi(riga.substr(0, uguale));
     if (uguale != std::string_view::npos) d.definizione = std::string(riga.substr(uguale + 1));
+    d.voci = TagliaVoci(d.definizione, p);
+    d.nessuno = comune::Maiuscolo(VoceA(d.voci, VoceParametri)) == "NONE";
+    d.richiedePlc = comune::Val(VoceA(d.voci, VocePlc)) == 1;
     if (p == ProfiloMacro::Menu) {
-        d.voci = Virgole(d.definizione);
+        ContaPerLunghezza(d);
     } else {
-        d.voci = comune::EspandiLista(d.definizione);
-        // The expanded list has one element ahead of item 1; removing it makes voci[0] item 1, as
-        // it is in the Menu profile.
-        if (!d.voci.empty()) d.voci.erase(d.voci.begin());
-    }
-    const auto voce = [&](size_t i) { return i < d.voci.size() ? d.voci[i] : std::string(); };
-    d.nessuno = comune::Maiuscolo(voce(0)) == "NONE";
-    d.richiedePlc = comune::Val(voce(4)) == 1;
-    if (p == ProfiloMacro::Menu) {
-        // Here the count follows from the length alone: five fixed items plus two languages times
-        // one or two labels make 7 or 9. Any other length, 8 included, means no parameter, though
-        // five items are enough to be complete.
-        d.parametri = d.nessuno ? 0 : d.voci.size() == 7 ? 1 : d.voci.size() == 9 ? 2 : 0;
-        d.etichette = d.parametri;
-        d.completa = d.voci.size() >= 5;
-    } else {
-        const double n = d.nessuno ? 0 : comune::Val(voce(0));
-        // Clamping before the cast keeps a huge number from overflowing the int: 3 becomes 2 and
-        // -1 becomes 0.
-        d.parametri = static_cast<int>(std::clamp(n, 0.0, 2.0));
-        // L is bounded by the items the line has: a larger one cannot be complete anyway.
-        d.etichette = static_cast<int>(std::clamp(comune::Val(voce(3)), 0.0, double(d.voci.size())));
-        // The second language needs labels only for the parameters in use: 2 parameters with 3
-        // labels require 5 + 3 + 2 = 10 items.
-        d.completa = uguale != std::string_view::npos && d.voci.size() >= 5 &&
-                     d.etichette >= d.parametri && d.voci.size() >= size_t(5 + d.etichette + d.parametri);
+        ContaPerVoci(d, uguale != std::string_view::npos);
     }
     return d;
 }
 
-bool MacroEsclusa(std::string_view riga, const DefinizioneMacro& d, const TerminaleMacro& t, ProfiloMacro p) {
+namespace {
+
+// What a terminal takes away from one kind of caller. It is settled once, so that a reading of many
+// lines only compares each of them with the result.
+class FiltroMacro {
+public:
+    FiltroMacro(const TerminaleMacro& t, ProfiloMacro p);
+    // True when the line holds one of the texts the terminal does not offer.
+    bool EscludeTesto(std::string_view riga) const;
+    // True when the macro needs a PLC and the terminal has none.
+    bool MancaPlc(const DefinizioneMacro& d) const { return d.richiedePlc && !plc_; }
+
+private:
+    bool plc_;
+    std::vector<std::string_view> testi_;  // views of the literals in the constructor's table
+};
+
+FiltroMacro::FiltroMacro(const TerminaleMacro& t, ProfiloMacro p) : plc_(t.plc) {
     // "YES" may stand anywhere in the ARM value, while the CAN and 36109 flags must be exactly
     // YES; letter case does not matter in either test.
     const bool arm = Contiene(comune::Maiuscolo(t.cpuArm), "YES");
@@ -140,16 +176,28 @@
         {"MAC_HIS", true},
         {"MAC_MOVE", !arm},
     };
-    if (d.richiedePlc && !t.plc) return true;
     for (const Termine& r : termini)
-        if (r.esclusa && Contiene(riga, r.testo)) return true;
+        if (r.esclusa) testi_.push_back(r.testo);
+}
+
+bool FiltroMacro::EscludeTesto(std::string_view riga) const {
+    for (const std::string_view testo : testi_)
+        if (Contiene(riga, testo)) return true;
     return false;
+}
+
+}  // namespace
+
+bool MacroEsclusa(std::string_view riga, const DefinizioneMacro& d, const TerminaleMacro& t, ProfiloMacro p) {
+    const FiltroMacro filtro(t, p);
+    return filtro.MancaPlc(d) || filtro.EscludeTesto(riga);
 }
 
 VocabolarioMacro LeggiVocabolarioMacro(std::string_view testoCfg, const TerminaleMacro& t, ProfiloMacro p) {
     VocabolarioMacro v;
     bool sezione = false;
     const bool senzaRicette = comune::Maiuscolo(t.ricette) == "NONE";
+    const FiltroMacro filtro(t, p);
     // The callback returns true to go on and false to stop. Comment lines are skipped before the
     // header test, so a commented-out [Macro] does not open the section.
     comune::PerOgniRiga(testoCfg, [&](std::string_view riga) {
@@ -162,10 +210,13 @@
         // The first line without "MAC_", even a blank one, ends the section. The recipe test
         // stands before this one, so a skipped "RIC" line does not end the reading.
         if (!Contiene(riga, "MAC_")) return false;
+        // The text alone decides most exclusions, so it is tested before the line is cut; the need
+        // for a PLC is known only from the items.
+        if (filtro.EscludeTesto(riga)) return true;
         DefinizioneMacro d = AnalizzaDefinizione(riga, p);
         // A line that breaks the format (no "=", too few items or labels) is left out rather than
         // offered with fields the dialog cannot caption.
-        if (!d.completa || d.nome.empty() || MacroEsclusa(riga, d, t, p)) return true;
+        if (!d.completa || d.nome.empty() || filtro.MancaPlc(d)) return true;
         v.macro.push_back(std::move(d));
         return v.macro.size() < MassimoMacro;
     });
